The tests for window pictures look at whole content in too few places. A filled form, a copied window rectangle and the board's background are judged by single pixels, so a capture that goes wrong between those pixels still passes. Where two images are compared whole, a failure does not say which pixel is wrong.

Please check these pictures pixel by pixel, and have a mismatch report the sizes or the first wrong pixel with both colours. Also cover further window rectangles, and a real bitmap, with and without a palette, turned into a picture. No existing check may get weaker.

These tests exist to show that a picture holds exactly the pixels of its window. Most of the content checks I am changing ask about single pixels. In the twips test, the checks next to the end of the body read one pixel inside the red box, at 150, 150, and the pixel at 599, 399. A box that starts or ends in the wrong column passes both, because neither pixel lies on an edge of the box.

The rectangle test has the same weakness. Its closing check compares pixel 29, 39 of the copy with pixel 39, 59 of the window. That is a good check of the offset, but it says nothing about the pixels in between. A copy that lost a row in the middle and still ended on the right pixel would satisfy it.

The scale mode loop does compare whole images, with EXPECT_EQ on p.image() and a Pattern. Its weakness is the report. googletest has no useful printer for a QImage, so a failure probably prints the bytes of the two objects, and the streamed c.mode is the only readable clue. It does not tell whether the size, the format or one pixel is wrong.

I therefore want one comparison that covers a whole image and explains itself. SamePixels takes the image obtained and the image expected and returns an ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. It first asks QImage's own operator==, so a pair passes exactly when the present EXPECT_EQ would pass. That matters in the loop, where I replace an existing check and must not loosen it.

Only after that comparison fails does the helper look for the reason. It reports different sizes first, because reading both images at the same coordinates makes sense only when the sizes agree. Then it goes row by row and names the first pixel that differs, with red, green and blue of both colours in decimal. If no pixel differs, it reports the two format numbers, so an RGB32 image compared with an ARGB32 one still fails and says why.

A concrete input shows the difference. Take Pattern(300, 20) and a copy whose pixel 290, 10 is set to red 1, green 2, blue 3. Under EXPECT_EQ the two images are unequal, and the failure names no coordinate. With SamePixels the message is "pixel 290, 10 is 1, 2, 3, expected 34, 10, 40". An image of 3 x 2 against one of 2 x 3 gives "3 x 2 pixels, expected 2 x 3".

The helper needs a test of its own, because in a healthy run every other use takes only the equal path. ADifferenceIsNamedByItsPixel pins both messages above, accepts two equal patterns, and rejects the ARGB32 version of a pattern whose pixels are the same. Without it, a helper that returned success too easily would silently weaken the checks that rely on it.

For the twips form I considered building the expected image by hand, a filled background with a red rectangle. That would make the test restate whether the last row and column of a BoxFill belong to the box, which is a question for the drawing code. The form already has the answer: Surface documents Image() as the drawn image itself, and a repaint shows just that. So I compare the capture with t.Image().image() and keep the single pixels, which still fix the actual colours.

For rectangles, I could give Pattern an origin so that it can produce the part starting at 10, 20. QImage::copy already does this, and Pattern(300, 300).copy(10, 20, 30, 40) reads like the arguments of SnapWindow. I use it for the existing rectangle and for three more: the single pixel at 299, 299, a 40 x 30 part at 240, 250, and the full 300 x 300 area. The second part crosses column 256 and row 256, which a small part near the corner does not reach.

Each extra rectangle queues its own Pattern before the capture. The fake service returns scripted pictures and otherwise the window's rendering, so a missing entry would probably compare against a blank form. I keep all rectangles inside the client area, since nothing I know of promises a result for pixels beyond it. The origin is streamed into the failure text so that the failing rectangle can be told apart.

WrapBitmapAsPicture(0, 0) is expected to give the empty picture, but that says nothing about a bitmap that does exist. The header promises that the bitmap and the palette are both released while the picture keeps the pixels. The new test makes a bitmap with gdi::CreateBitmapFromImage, wraps it once without and once with a palette, and expects the handle count to return to its earlier value while the picture still equals its source.

I check that the count rises before the wrap, because otherwise an unchanged count afterwards would prove little. I do not require CreatePalette to return a non-zero handle. The header says only that the palette calls are kept harmless, and the property I want holds in either case: whatever was made is gone afterwards. The pixel comparison runs after the handles have been released, which is the order in which a picture that merely borrowed the bitmap's memory would show its fault.

In the board test the captured form is plain green, so a background drawn shifted or mirrored could look right over much of its area. I give the form a red box from 100, 100 to 200, 150 in pixels, away from the centre of the 600 x 400 client area in both directions. Then I compare the top-left 600 x 400 of the board with the picture itself. The checks at 0, 0 and 599, 399 still see green, since the box reaches neither corner.

I also compare the 11 x 11 area from 700, 500 to 710, 510 with white, because the board's own box is drawn there and setting a picture is documented to erase the drawing. The board's image goes through convertToFormat first, because this comparison is about pixels and not about the format the surface happens to hold. Finally, the comment above the tests has to say that some of them take no capture and that whole images go through SamePixels. Everything stays inside the tests, so the behaviour of the program does not change.

@@ -14,8 +14,9 @@
 // Captures windows as pictures and checks their size in pixels, their content and that no graphics
 // handle stays behind. Tests that need an exact source queue a Pattern in FakeCapture, which
 // stands in for the capture service while it lives; the others capture a form drawn by the test
-// itself. The last test hands a picture to the board and looks at what becomes of the drawing
-// there.
+// itself, or take no capture where a bitmap or two images are all they need. Whole images are
+// compared with SamePixels, which says where they differ. The last test hands a picture to the
+// board and looks at what becomes of the drawing there.
 class Topic : public forms::Form {
  public:
   Topic() : Form("Topic") {}
@@ -29,6 +30,42 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 40 + (y / 256) * 80));
   return img;
+}
+
+// Whether two images are equal, size and format included. If not, the message gives the sizes or
+// the first pixel that differs, its colours as red, green, blue.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels, expected "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      if (g == e) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << qRed(g) << ", " << qGreen(g) << ", " << qBlue(g)
+             << ", expected " << qRed(e) << ", " << qGreen(e) << ", " << qBlue(e);
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels agree, the formats are " << static_cast<int>(got.format())
+                                       << " and " << static_cast<int>(expected.format());
+}
+
+TEST(SamePixels, ADifferenceIsNamedByItsPixel) {
+  EXPECT_TRUE(SamePixels(Pattern(300, 20), Pattern(300, 20)));
+  QImage changed = Pattern(300, 20);
+  changed.setPixel(290, 10, qRgb(1, 2, 3));
+  const ::testing::AssertionResult pixel = SamePixels(changed, Pattern(300, 20));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel 290, 10 is 1, 2, 3, expected 34, 10, 40");
+  const ::testing::AssertionResult size = SamePixels(Pattern(3, 2), Pattern(2, 3));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "3 x 2 pixels, expected 2 x 3");
+  // The same colours in another format are not the same image.
+  EXPECT_FALSE(SamePixels(Pattern(4, 4).convertToFormat(QImage::Format_ARGB32), Pattern(4, 4)));
 }
 
 // Registers itself for as long as it lives, so a test declares it before the first capture. The
@@ -53,6 +90,8 @@
   // The box runs from 1500 / 15 = 100 to 300 across and 200 down, so 150, 150 lies inside.
   EXPECT_EQ(p.image().pixel(150, 150), qRgb(0xFF, 0, 0));
   EXPECT_EQ(p.image().pixel(599, 399), qRgb(0x99, 0x66, 0x33));
+  // Single pixels fix the colours; the form's own image fixes the rest, the box's edges included.
+  EXPECT_TRUE(SamePixels(p.image(), t.Image().image()));
 }
 
 TEST(SnapForm, SizeFollowsTheScaleModeAndCopiesFromTheTopLeftCorner) {
@@ -74,7 +113,7 @@
     capture.pictures.push_back(Pattern(c.client.width(), c.client.height()));
     const forms::Picture p = SnapForm(t);
     EXPECT_EQ(QSize(p.width(), p.height()), c.client) << c.mode;
-    EXPECT_EQ(p.image(), Pattern(c.client.width(), c.client.height())) << c.mode;
+    EXPECT_TRUE(SamePixels(p.image(), Pattern(c.client.width(), c.client.height()))) << c.mode;
     ASSERT_FALSE(capture.calls.isEmpty());
     EXPECT_EQ(capture.calls.back().window, &t);
     EXPECT_TRUE(capture.calls.back().rect.isNull());  // the client area, never the frame
@@ -92,6 +131,14 @@
   // The last pixel of a 30 x 40 copy is 29, 39; from the origin 10, 20 that is 39, 59 in the
   // window.
   EXPECT_EQ(p.image().pixel(29, 39), Pattern(300, 300).pixel(39, 59));
+  EXPECT_TRUE(SamePixels(p.image(), Pattern(300, 300).copy(10, 20, 30, 40)));
+  // The last pixel of the window, a part across column and row 256, and the whole client area.
+  const QRect parts[] = {{299, 299, 1, 1}, {240, 250, 40, 30}, {0, 0, 300, 300}};
+  for (const QRect& r : parts) {
+    capture.pictures.push_back(Pattern(300, 300));
+    const forms::Picture part = SnapWindow(&t, true, r.x(), r.y(), r.width(), r.height());
+    EXPECT_TRUE(SamePixels(part.image(), Pattern(300, 300).copy(r))) << "from " << r.x() << ", " << r.y();
+  }
 }
 
 TEST(SnapForm, RepeatedCapturesLeaveNoHandleBehind) {
@@ -105,6 +152,23 @@
     EXPECT_EQ(p.width(), 200);
   }
   EXPECT_EQ(gdi::LiveHandleCount(), before);
+}
+
+TEST(SnapForm, AWrappedBitmapKeepsItsPixelsAndGivesUpItsHandles) {
+  const QImage source = Pattern(300, 270);
+  gdi::LOGPALETTE entries;
+  entries.palNumEntries = 2;
+  for (const bool withPalette : {false, true}) {
+    const std::size_t before = gdi::LiveHandleCount();
+    const gdi::HBITMAP bitmap = gdi::CreateBitmapFromImage(source);
+    ASSERT_NE(bitmap, 0);
+    const gdi::HPALETTE palette = withPalette ? gdi::CreatePalette(&entries) : 0;
+    // The bitmap counts, so the same number as before means that it was released.
+    EXPECT_GT(gdi::LiveHandleCount(), before);
+    const forms::Picture p = WrapBitmapAsPicture(bitmap, palette);
+    EXPECT_EQ(gdi::LiveHandleCount(), before) << withPalette;
+    EXPECT_TRUE(SamePixels(p.image(), source)) << withPalette;
+  }
 }
 
 TEST(SnapForm, ABitmapThatIsNoneGivesTheEmptyPicture) {
@@ -128,7 +192,16 @@
   Topic t;
   t.SetClientSize(9000, 6000);
   t.setBackColor(0x0000FF00);
-  b.setPicture(SnapForm(t));
+  // Off the centre in both directions, so a shifted or mirrored background would differ.
+  t.Line(1500, 1500, 3000, 2250, 0x000000FF, forms::LineKind::BoxFill);
+  const forms::Picture p = SnapForm(t);
+  b.setPicture(p);
+  const QImage shown = b.image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePixels(shown.copy(0, 0, 600, 400), p.image()));
+  // Where the board's own box was, from 700, 500 to 710, 510, only the background is left.
+  QImage bare(11, 11, QImage::Format_RGB32);
+  bare.fill(Qt::white);
+  EXPECT_TRUE(SamePixels(shown.copy(700, 500, 11, 11), bare));
   EXPECT_EQ(b.image().pixel(0, 0), qRgb(0, 0xFF, 0));
   EXPECT_EQ(b.image().pixel(599, 399), qRgb(0, 0xFF, 0));
   EXPECT_EQ(b.image().pixel(600, 400), qRgb(0xFF, 0xFF, 0xFF));  // unscaled
